When descriptor limits cannot be set up in the scarcity tests, or a call misbehaves in the stale-EINTR tests, the failures say too little. A refused limit change shows no system error, and the test goes on without the shortage it needs. A limit that cannot be restored goes unnoticed. A child process that gets a wrong outcome reports only its exit status, and any fatal signal is labelled as a possible loop. Failures should name the failing step with the system's reason, stop a test whose shortage was not set up, and state what the child's call gave.

Two helpers here do the risky work for their tests: `ScarceDescriptors` lowers RLIMIT_NOFILE and fills the descriptor table, and `expectEndsWithStaleEintr` runs a call in a forked child under a watchdog. Both detect most failures, but neither explains them. A person who sees such a failure in an automated run has to reproduce it before learning which system call failed or what the tested function returned.

The constructor of `ScarceDescriptors` uses `EXPECT_EQ` on `getrlimit` and `setrlimit`, so a failure prints -1 against 0 with no errno text. It then carries on regardless. If `setrlimit` is refused, the loop opens /dev/null until the limit that was already in force is reached, which may be a very large number. The number of free descriptors is then counted from the wrong limit.

A concrete case is a test asking for a limit of 100 in a process whose hard limit is 64. The kernel refuses a soft limit above the hard one with EINVAL. At present the output shows -1 where 0 was expected, and the test body still runs under the old limit. With the new lines the message reads "lowering the descriptor limit to 100 (hard limit 64): Invalid argument", and the test stops there. I print the hard limit because it is the most likely reason for a refusal.

The destructor has a sharper problem. It calls `setrlimit` with `saved` unconditionally and ignores the result. `saved` is value-initialised, so if `getrlimit` had failed, the destructor would ask for a soft and a hard limit of zero. An unprivileged process cannot raise a hard limit again, so every later test in the same process would suffer. That failure is improbable, but the guard is one boolean, `isLowered`, set only after the limit has really been changed.

When the limit was lowered, the restore has to be checked as well. If it fails, the tests that run afterwards in the process keep a limit as small as 16, and they would fail in places that have nothing to do with the cause. An `EXPECT_EQ` in the destructor with the system's text puts the blame where it belongs. A non-fatal expectation is the right tool here, because a destructor cannot end the test for its caller.

The same restriction applies to the constructor: the `ASSERT_` macros return from the enclosing function with a value-less failure and cannot be used in one. So the constructor records its failure and leaves `ready` false, and each of the three tests that create a `ScarceDescriptors` asserts `ready` right after the declaration. Throwing an exception would also stop the test, but the destructor would then not run for the half-built object, and the opened descriptors and the lowered limit would be left behind. A flag keeps the clean-up in one place.

I keep the check that filling the table ends with EMFILE, but I copy errno into a local first, so that the comparison, the message and `ready` all use the same value. If the loop ends for another reason, such as ENFILE because the whole system is short, the message names that reason and `ready` stays false. The held descriptors are still closed and the limit is still restored in that case, because `isLowered` was set before the loop.

In `expectEndsWithStaleEintr` the callback returns a bool, and the child turns it into exit status 0 or 1. Suppose `ReadWholeFile` took the stale errno for an error of its own and returned the message "Interrupted system call" for the empty file. Today the parent reports that 1 is not 0 under the trace "read of an empty file". It cannot say whether the bytes or the error were wrong, because that knowledge ended with the child.

I therefore let the callback return a string, which is empty when the outcome is right and otherwise describes what came back. The child writes it to a file that both processes share, and the parent appends it to the failed expectation. For the example above the failure then says: the call gave "" with error "Interrupted system call". `AnonymousFile` and `ContentOf` from the test helpers fit this exactly, since the latter reads a file from its start and closes it. A pipe would work too, but it needs two descriptors and closing the right end in each process. Printing from the child to stderr would separate the text from the failure it explains.

The order of calls in the child matters. errno must be EINTR at the moment the tested function is entered, so I set it immediately before `call(arg)`, and the descriptions are built only after the function has returned. The shared file is created before the fork and so does not disturb this. A wrong outcome must also never look like success when its description cannot be written, so the child exits with 1 after writing and with 2 if the write fails. Only an empty description leads to 0.

The signal message is misleading as it stands. It ends in "(looped?)" for every signal, so a segmentation fault reads as "killed by signal 11 (looped?)" and sends the reader after a loop that never happened. Only SIGALRM comes from the watchdog. I check for that first and say that the call was still running after the 20 seconds; any other signal is reported with its number and the text from `strsignal`, so signal 11 gives "Segmentation fault". The watchdog period becomes a constant, so that the message and the `alarm` call cannot disagree. SIGALRM needs `<csignal>`, which I include explicitly rather than rely on another header bringing it in.

Failures of `fork` and `waitpid` gain their errno text too. If `fork` fails, the shared file has to be closed before returning. After `waitpid` I save errno before calling `ContentOf`, because that function makes system calls of its own and could overwrite it. Reading the file before the assertions also closes it on every path that follows the wait.

The callbacks must not check less than they do now. The two reads expected to be empty still require no error and no bytes. The read of `name` and the listing currently look only at the bytes and at the count of 10 names; they now require the absence of an error as well, which is what a complete read and a complete listing should give according to the contracts of those functions. The status query still expects `kOther` for `name` and `kMissing` for `missing`, and a small function turns the enumerators into their names, because a scoped enum has no readable form by default. I considered a `PrintTo` overload for GoogleTest, but it would have to be in the global namespace and could clash with how other test sources of the same binary print the type, so a local function is safer.

Nothing in the tested program changes, and the limits, the free counts and the expected documents stay as they are. The new paths run only when something fails, so a passing run cannot prove their wording. I should check them by hand once, for instance by lowering the hard limit in the shell before starting the tests, and by temporarily expecting a wrong content in one callback. What the tests themselves should pin down is the stricter pair of outcomes: `name` and the listing complete without an error even when errno holds EINTR on entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdint>
 #include <ctime>
@@ -96,28 +97,44 @@
 // `free` remain under a lowered limit; both are undone when it goes away.
 struct ScarceDescriptors {
   ScarceDescriptors(rlim_t limit, int free) {
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+      ADD_FAILURE() << "reading the descriptor limit: " << std::strerror(errno);
+      return;
+    }
     struct rlimit lowered = saved;
     lowered.rlim_cur = limit;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      ADD_FAILURE() << "lowering the descriptor limit to " << limit << " (hard limit "
+                    << saved.rlim_max << "): " << std::strerror(errno);
+      return;
+    }
+    isLowered = true;
     for (;;) {
       const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (fd < 0) break;
       held.push_back(fd);
     }
-    EXPECT_EQ(errno, EMFILE);
+    const int err = errno;
+    EXPECT_EQ(err, EMFILE) << "opening /dev/null until none is free: " << std::strerror(err);
     for (int i = 0; i < free && !held.empty(); ++i) {
       ::close(held.back());
       held.pop_back();
     }
+    ready = err == EMFILE;
   }
   ~ScarceDescriptors() {
     for (const int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Without a limit read before, `saved` holds none to go back to.
+    if (!isLowered) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+        << "restoring the descriptor limit, still lowered for later tests: "
+        << std::strerror(errno);
   }
   ScarceDescriptors(const ScarceDescriptors&) = delete;
   ScarceDescriptors& operator=(const ScarceDescriptors&) = delete;
 
+  bool ready = false;  // the shortage is set up; else the failure is recorded
+  bool isLowered = false;
   struct rlimit saved {};
   std::vector<int> held;
 };
@@ -150,6 +167,7 @@
     std::string document;
     {
       const ScarceDescriptors scarce(c.limit, c.free);
+      ASSERT_TRUE(scarce.ready);
       document = ScanDocument(tree.root);
     }
     EXPECT_EQ(document, expected);
@@ -166,6 +184,7 @@
   for (const Case c : std::vector<Case>{{16, 0}, {40, 0}, {64, 0}, {65, 33}, {100, 40}}) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
     const ScarceDescriptors scarce(c.limit, static_cast<int>(c.limit));
+    ASSERT_TRUE(scarce.ready);
     ListedDirectories kept;
     for (int d = 0; d < 40; ++d) {
       ASSERT_FALSE(ListDirectory(tree.Path("d" + std::to_string(d)), &kept).error);
@@ -179,6 +198,7 @@
   const std::string name = device.dir + "/name";
   {
     const ScarceDescriptors scarce(40, 0);
+    ASSERT_TRUE(scarce.ready);
     const FileContent read = ReadWholeFile(name);
     EXPECT_EQ(read.error.message, std::strerror(EMFILE));
     EXPECT_TRUE(read.outOfResources);
@@ -229,44 +249,85 @@
   EXPECT_EQ(zeroAfterLarge.bytes.size(), 131072u);
 }
 
+// What a call gave, in words for the message of a failure.
+std::string statusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::kMissing: return "kMissing";
+    case FileStatus::kDirectory: return "kDirectory";
+    case FileStatus::kOther: return "kOther";
+    case FileStatus::kUnknown: return "kUnknown";
+    case FileStatus::kOutOfMemory: return "kOutOfMemory";
+  }
+  return "no value of FileStatus";
+}
+
+std::string describeError(const Error& error) {
+  return error ? "error \"" + error.message + "\"" : "no error";
+}
+
+// "" when `read` gave exactly `bytes` and no error, else what it gave.
+std::string mismatch(const FileContent& read, const std::string& bytes) {
+  if (!read.error && read.bytes == bytes) return "";
+  return "\"" + read.bytes + "\" with " + describeError(read.error);
+}
+
 // Runs `call` in a child process with errno already EINTR, as an earlier
 // interrupted call leaves it, and a watchdog: a call that takes the stale
 // errno for an interruption of its own repeats its last call for ever.
-void expectEndsWithStaleEintr(const char* what, bool (*call)(const std::string&),
+// `call` returns "" when the outcome is right, else what it got instead.
+void expectEndsWithStaleEintr(const char* what, std::string (*call)(const std::string&),
                               const std::string& arg) {
   SCOPED_TRACE(what);
+  constexpr unsigned kWatchdogSeconds = 20;
+  const int told = AnonymousFile();  // the child's words, read by the parent
+  ASSERT_GE(told, 0);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(told);
+    return;
+  }
   if (pid == 0) {
-    ::alarm(20);
+    ::alarm(kWatchdogSeconds);
     errno = EINTR;
-    _exit(call(arg) ? 0 : 1);
+    const std::string wrong = call(arg);
+    if (wrong.empty()) _exit(0);
+    // 2: wrong as well, but the words could not be written.
+    _exit(::write(told, wrong.data(), wrong.size()) < 0 ? 2 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " (looped?)";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  const std::string wrong = ContentOf(told);
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "still running after " << kWatchdogSeconds << " s (looped?)";
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the call gave " << wrong;
 }
 
 TEST(Eintr, AStaleEintrIsNotTakenForAnInterruption) {
   DeviceTree device;
   expectEndsWithStaleEintr("read to its end", [](const std::string& dir) {
-    return ReadWholeFile(dir + "/name").bytes == "chip\n";
+    return mismatch(ReadWholeFile(dir + "/name"), "chip\n");
   }, device.dir);
   expectEndsWithStaleEintr("read of an empty file", [](const std::string& dir) {
-    const FileContent read = ReadWholeFile(dir + "/empty");
-    return !read.error && read.bytes.empty();
+    return mismatch(ReadWholeFile(dir + "/empty"), "");
   }, device.dir);
   expectEndsWithStaleEintr("read of an idle FIFO", [](const std::string& dir) {
-    const FileContent read = ReadWholeFile(dir + "/fifo");
-    return !read.error && read.bytes.empty();
+    return mismatch(ReadWholeFile(dir + "/fifo"), "");
   }, device.dir);
   expectEndsWithStaleEintr("listing", [](const std::string& dir) {
-    return ListDirectory(dir).names.size() == 10;
+    const DirectoryListing listing = ListDirectory(dir);
+    if (!listing.error && listing.names.size() == 10) return std::string();
+    return std::to_string(listing.names.size()) + " names with " + describeError(listing.error);
   }, device.dir);
   expectEndsWithStaleEintr("status query", [](const std::string& dir) {
-    return QueryStatus(dir + "/name") == FileStatus::kOther &&
-           QueryStatus(dir + "/missing") == FileStatus::kMissing;
+    const FileStatus name = QueryStatus(dir + "/name");
+    const FileStatus missing = QueryStatus(dir + "/missing");
+    if (name == FileStatus::kOther && missing == FileStatus::kMissing) return std::string();
+    return statusName(name) + " for name, " + statusName(missing) + " for missing";
   }, device.dir);
 }
 
